The characters table tests enter line breaks into the current text but never take one out again. Add a case showing that deleting a line break joins its two lines, and that replacing one with a character joins them around it, since composing depends on both.

The end of lineBreakMode checks that Replace in line-break mode turns an entry into code 13, and composeAcrossLines composes a text from nothing by adding entries. Both go in the direction of more breaks. The opposite direction matters as much to someone composing a text: taking a break out has to change the list of codes, and it also has to turn two lettered lines back into one. A fault there could leave the codes right while MemoText still shows the old split.

I want a slot of its own next to lineBreakMode, not more steps at the end of it. That test finishes with two breaks in front, a state that makes the joined lines hard to read. A fresh opening with "a\nb\nc" gives the entries a, 13, b, 13, c and six lettered rows, two for each line, so one break can be deleted and the other replaced. I drive both through ButtonSupress and ButtonReplace, because calling ActualizeCurrentTextList directly would bypass the selection and the buttons that a user works with.

Deleting entry 1 should give a, b, 13, c. The list then has four rows, entry 1 stays selected and is now b, and the lettered rows read "ab", "ab", "c ", "c ". The trailing space in the last two comes from the padding of all rows to one width, so the expected strings must include it. A table that dropped the code without lettering again would still show the six old rows and fail here. Replacing the remaining break, now entry 2, with a hyphen should give a, b, '-', c and the rows "ab-c", "ab-c", with the selection still on entry 2 and its cell showing the hyphen instead of a break.

The second break moves up from entry 3 to entry 2 after the deletion, so the second click has to use the new position. Picking the hyphen before Replace makes sure that a character is entered and not another break. Nothing in the program has to change for this; the slot only needs its declaration beside the others so that Qt Test runs it.

@@ -165,6 +165,7 @@
     void addsComposeInReadingOrder();
     void replaceAndDeleteKeepTheirRow();
     void lineBreakMode();
+    void removingLineBreaksJoinsTheLines();
     void composeAcrossLines();
     void deletingTheOnlyEntry();
     void resetButton();
@@ -502,6 +503,27 @@
     // Replacing the first entry in this mode turns a into 13. Two breaks in a row are kept as two
     // entries.
     QCOMPARE(FTable->TextCodes(), Codes({13, 13, 'q', 'b'}));
+}
+
+void TestCharactersTable::removingLineBreaksJoinsTheLines() {
+    Open(QStringLiteral("a\nb\nc"));
+    QCOMPARE(FTable->TextCodes(), Codes({'a', 13, 'b', 13, 'c'}));
+    QCOMPARE(Lines(FTable->MemoText), QStringList({"a", "a", "b", "b", "c", "c"}));
+    // Deleting the first break joins a and b; c is padded to the width of the joined line.
+    ClickRow(1);
+    Click("ButtonSupress");
+    QCOMPARE(FTable->TextCodes(), Codes({'a', 'b', 13, 'c'}));
+    QCOMPARE(FTable->GridCurrentText->rowCount(), 4);
+    QCOMPARE(FTable->TextIndex(), 1);
+    QCOMPARE(Lines(FTable->MemoText), QStringList({"ab", "ab", "c ", "c "}));
+    // The other break is now entry 2; a character in its place joins the lines around it.
+    ClickRow(2);
+    Pick('-');
+    Click("ButtonReplace");
+    QCOMPARE(FTable->TextCodes(), Codes({'a', 'b', '-', 'c'}));
+    QCOMPARE(FTable->TextIndex(), 2);
+    QCOMPARE(FTable->CurrentTextCellText(0, 2), QStringLiteral("-"));
+    QCOMPARE(Lines(FTable->MemoText), QStringList({"ab-c", "ab-c"}));
 }
 
 void TestCharactersTable::composeAcrossLines() {
